When a check of a drawn screen row fails in the terminal tests, the report is hard to use. The row is compared as raw code points, so box-drawing and shade characters do not appear as they look in the terminal, and nothing shows where the two rows part. I want a failing row check for the completion window or the error pop-up to show the wanted and drawn text legibly and point at the first difference. The Ctrl-C echo check and the narrow-terminal exit code check should show the pane when they fail. What the tests accept must not change.

The row checks in the completion window test and the error pop-up test compare `std::u32string` values with `EXPECT_EQ`. That is right for the comparison itself, because one code point stands for one cell and columns can be counted directly. It is poor for the report. GoogleTest probably prints such strings as hexadecimal escapes or as a list of numbers, depending on its version, so a row of eighty shade characters becomes a long run of codes. Whoever reads the failure has to decode that by hand before seeing what moved.

The pop-up checks have a second weakness. They call `substr(5, 28)` and `substr(4, 48)` directly on the pane's rows. If the drawing goes wrong and a row has fewer cells than the starting column, `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the screen, and the checks after it do not run.

Two further checks keep the pane to themselves. The last check of the Ctrl-C test and the `EXIT=255` check of the narrow-terminal test search `terminal.capture()` inline and stream nothing, so a failure reports only that a position equals `npos`. The wait just above each of them already streams the pane on failure, so these two checks should do the same.

For the rows I want a helper, `rowShows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line of the failing row, and the reader would need a scoped trace to find the caller. Streaming the whole pane after each `EXPECT_EQ` is the smaller option, but the wanted side would still be printed as code points and nobody would be told which cell differs.

To show the text, the cells have to become UTF-8 again, so a small `encodeCells` goes with the helper. It picks the number of following bytes from the size of the code point, writes the lead byte, then writes six bits per following byte. For U+2591, the shade, it gives the bytes E2 96 91, and a plain letter or space stays a single byte. It covers four-byte code points too, although the wanted rows need none, because a faulty screen can hold any character and the message should still be valid text.

The comparison must stay as strict as it is. The banner rows are compared whole, so `rowShows` takes the entire row by default, and a stray character after `Tallix v1.03` on row 0 still fails. The pop-up rows pass the same column and width that `substr` gets now. I do not derive the width from the wanted text, because whole rows need the opposite behaviour: a check limited to the wanted length would silently accept extra cells at the end of a row.

Suppose the OK box loses the half block to its right on row 13 and a space is drawn there. Today both strings are printed in full as code points, and the reader has to look for the one that differs. With the helper, the message says that row 13 first differs at column 43, which is 22 shade cells, the frame, 14 spaces and the six cells of the OK text. The wanted and drawn rows follow between bars, one under the other, with a caret below that cell. The two labels have the same length, so the cells line up as long as each takes one column in the log.

Now suppose row 10 holds only three cells when the pop-up is checked. The present `substr(5, 28)` throws. The helper treats the drawn part as empty, reports a difference at column 5, and puts the caret under the closing bar of the empty drawn text. The remaining rows are then still checked. The helper does index `pane[row]` without a bound check, so it relies on the `ASSERT_GE` on the pane's size that stands directly before the pop-up rows and, in the completion window test, ahead of the banner rows.

The longer call would spread each row of the completion window over three or four lines. These rows all have 22 shade cells on either side, so a local lambda named `window` adds them and the test states just the 36 cells of the window. The wanted strings come out the same: row 14, for example, is still the frame, 16 spaces, five half blocks, 13 spaces and the frame, between the two stretches of shade. The check for the notice on row 24 already streams the coloured pane and can stay.

For the two inline captures I store the pane in a local string, search that string and stream it. This also ensures that the text shown is the text that was searched, which a second capture could not promise. None of this asks anything new of tallix, so the tests should pass exactly where they pass now. To check the messages themselves, it is enough to alter one wanted cell temporarily and read the output; a permanent test of the helper seems more than it deserves.

@@ -41,6 +41,34 @@
 }
 
 std::u32string repeat(int n, char32_t ch) { return std::u32string(n, ch); }
+
+// The cells as UTF-8 again, for a failure message to show them as drawn.
+std::string encodeCells(const std::u32string& cells) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (char32_t cp : cells) {
+    int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : cp >= 0x80 ? 1 : 0;
+    text += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0) text += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+  }
+  return text;
+}
+
+// Whether a row of the pane (which must have it) is `wanted`: the whole row,
+// or `width` cells from `column`. A failure points at the first wrong cell.
+::testing::AssertionResult rowShows(const std::vector<std::u32string>& pane, size_t row,
+                                    const std::u32string& wanted, size_t column = 0,
+                                    size_t width = std::u32string::npos) {
+  std::u32string drawn;
+  if (column < pane[row].size()) drawn = pane[row].substr(column, width);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < drawn.size() && same < wanted.size() && drawn[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << " first differs at column " << column + same << "\nwanted |"
+         << encodeCells(wanted) << "|\n drawn |" << encodeCells(drawn) << "|\n"
+         << std::string(8 + same, ' ') << "^";
+}
 
 class Tmux {
  public:
@@ -167,24 +195,21 @@
   ASSERT_GE(pane.size(), 25u);
 
   // Row 0: the title bar with "Tallix v1.03" at columns 33 to 44.
-  EXPECT_EQ(repeat(33, U' ') + U"Tallix v1.03", pane[0]);
+  EXPECT_TRUE(rowShows(pane, 0, repeat(33, U' ') + U"Tallix v1.03"));
   // The banner's shade around the completion window (rows 9 to 18,
   // columns 22 to 57), with the OK box and its half-block shadow.
-  EXPECT_EQ(repeat(80, kShade), pane[1]);
-  EXPECT_EQ(repeat(22, kShade) + U"\u2552" + repeat(34, U'\u2550') + U"\u2555" + repeat(22, kShade),
-            pane[9]);
-  EXPECT_EQ(
-      repeat(22, kShade) + U"\u2502   Tallix Processing Complete!    \u2502" + repeat(22, kShade),
-      pane[11]);
-  EXPECT_EQ(repeat(22, kShade) + U"\u2502" + repeat(14, U' ') + U"  OK  \u2584" + repeat(13, U' ') +
-                U"\u2502" + repeat(22, kShade),
-            pane[13]);
-  EXPECT_EQ(repeat(22, kShade) + U"\u2502" + repeat(16, U' ') + repeat(5, U'\u2584') +
-                repeat(13, U' ') + U"\u2502" + repeat(22, kShade),
-            pane[14]);
-  EXPECT_EQ(repeat(22, kShade) + U"\u2558" + repeat(34, U'\u2550') + U"\u255B" + repeat(22, kShade),
-            pane[18]);
-  EXPECT_EQ(repeat(80, kShade), pane[20]);
+  auto window = [](const std::u32string& cells) {
+    return repeat(22, kShade) + cells + repeat(22, kShade);
+  };
+  EXPECT_TRUE(rowShows(pane, 1, repeat(80, kShade)));
+  EXPECT_TRUE(rowShows(pane, 9, window(U"\u2552" + repeat(34, U'\u2550') + U"\u2555")));
+  EXPECT_TRUE(rowShows(pane, 11, window(U"\u2502   Tallix Processing Complete!    \u2502")));
+  EXPECT_TRUE(rowShows(pane, 13, window(U"\u2502" + repeat(14, U' ') + U"  OK  \u2584" +
+                                        repeat(13, U' ') + U"\u2502")));
+  EXPECT_TRUE(rowShows(pane, 14, window(U"\u2502" + repeat(16, U' ') + repeat(5, U'\u2584') +
+                                        repeat(13, U' ') + U"\u2502")));
+  EXPECT_TRUE(rowShows(pane, 18, window(U"\u2558" + repeat(34, U'\u2550') + U"\u255B")));
+  EXPECT_TRUE(rowShows(pane, 20, repeat(80, kShade)));
   // The notice line on the last row, and colour on the screen.
   EXPECT_NE(std::u32string::npos, pane[24].find(U"Counting the file directories")) << coloured;
   EXPECT_NE(std::string::npos, coloured.find("44m")) << "blue background";
@@ -205,12 +230,14 @@
   ASSERT_GE(pane.size(), 25u);
   // The cursor sits on the processing window's first interior cell (8, 5),
   // so the pop-up spans rows 10 to 12 from column 5: 28 columns.
-  EXPECT_EQ(U"\u250C" + repeat(9, U'\u2500') + U"[ Error ]" + repeat(8, U'\u2500') + U"\u2510",
-            pane[10].substr(5, 28));
-  EXPECT_EQ(U"\u2502 Error Opening DIRn File! \u2502", pane[11].substr(5, 28));
-  EXPECT_EQ(U"\u2514" + repeat(26, U'\u2500') + U"\u2518", pane[12].substr(5, 28));
-  EXPECT_EQ(U"\u2552" + repeat(21, U'\u2550') + U"[ Processing Directories ]",
-            pane[7].substr(4, 48));
+  EXPECT_TRUE(rowShows(pane, 10,
+                       U"\u250C" + repeat(9, U'\u2500') + U"[ Error ]" + repeat(8, U'\u2500') +
+                           U"\u2510",
+                       5, 28));
+  EXPECT_TRUE(rowShows(pane, 11, U"\u2502 Error Opening DIRn File! \u2502", 5, 28));
+  EXPECT_TRUE(rowShows(pane, 12, U"\u2514" + repeat(26, U'\u2500') + U"\u2518", 5, 28));
+  EXPECT_TRUE(rowShows(
+      pane, 7, U"\u2552" + repeat(21, U'\u2550') + U"[ Processing Directories ]", 4, 48));
 
   // Drawn, the pop-up waits: tallix still runs, and only the key ends it.
   EXPECT_EQ("tallix", terminal.foregroundCommand());
@@ -238,13 +265,15 @@
   // Typing shows again (echo is back) and the shell runs what is typed.
   terminal.typeLine("echo typed-after-$((6*7))");
   ASSERT_TRUE(terminal.waitForText("typed-after-42")) << terminal.capture();
-  EXPECT_NE(std::string::npos, terminal.capture().find("echo typed-after-$((6*7))"));
+  std::string typed = terminal.capture();
+  EXPECT_NE(std::string::npos, typed.find("echo typed-after-$((6*7))")) << typed;
 }
 
 TEST_F(InTerminal, NarrowTerminalSaysARedirectedRunNeedsNone) {
   terminal.typeLine(std::string("stty cols 60; ") + TALLIX_PATH + " /NL 2>err.txt; echo EXIT=$?");
   ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-  EXPECT_NE(std::string::npos, terminal.capture().find("EXIT=255"));
+  std::string after = terminal.capture();
+  EXPECT_NE(std::string::npos, after.find("EXIT=255")) << after;
   EXPECT_EQ(
       "\nUnsupported 40-column video mode -- exiting!\a\n"
       "tallix: the terminal is 60 columns wide, the screen needs 80; a redirected run "
